The tests for reading numbers rely on hand-picked texts, so they check the number grammar only at isolated points. A stray byte or blank is not tried at each position of a number. The decimal parts are not combined systematically, and the decimal separator not in force is not tried on the table's texts. The 32-bit limits and the replacement of one byte are also checked at a few values. Please extend the coverage to these areas, and check that the reported separator is the one actually read. CNumero's behaviour must stay as it is.

The existing tests go through tables of literal texts. Each row fixes one text and compares either the value or the error code. That is easy to read, but a row proves only its own text. A recogniser can satisfy a list of chosen examples and still accept a stray byte at a position that no row happens to use, so I want tests that generate the neighbours of a valid text.

The decimal loop shows one gap clearly. For each separator it passes the table text through conSeparador and submits only the result, which is written with the separator in force. With '.' in force, a table text such as "12,5E1" is submitted as "12.5E1", and the spelling with the comma is not submitted in that pass. A reader that quietly took the comma as an alternative would therefore get through this loop.

In the new loop, every table text that contains a comma is also written with the other separator and must be refused with SINTAXIS. In the '.' pass, "12,5E1" is thus read once as "12.5E1", giving 125, and then refused as "12,5E1". I use a second CNumero for the refusal, because an error code outlives later readings. A code left by the first reading could otherwise satisfy the second check.

For stray bytes I take one valid text and insert one byte at every position, both ends included. For integers the base is "-120". Tab, NUL, 'x', 'e', comma, dot and the byte 0xB9 must be refused everywhere with SINTAXIS. A space is accepted only in front of the sign or after the last digit, and the value must then still be -120.

The decimal base is "-12,5e+1", because it contains a sign, a fraction and a signed exponent in eight characters. A space or a tab is accepted at position 0, at position 1 and at the end, and the value is then -125. Thus "- 12,5e+1" is read, while "-12 ,5e+1" is a syntax error. The rule becomes a single condition on the position, which is clearer than nine rows for each blank.

The list of foreign bytes for decimals holds both ',' and '.', whatever the separator in force. One of the two is then a second separator and the other is the wrong one, and neither can leave a valid number. I do not insert all 256 byte values. What should happen to control characters such as a line feed beside a decimal is not something I can derive from the expectations here, and a test should not settle it by accident.

Insertion alone does not show that the parts work together, so a further test builds texts from three signs, four mantissas, seven exponents and four kinds of blanks, under both separators. The expected value is the product of the values of the parts. This covers combinations such as a tab after the sign together with a "D+2" exponent, which would be tedious to write by hand.

Exact comparison needs care there, because a negative exponent can round differently depending on whether the reader multiplies by 0.1 or divides by 10. With 7 the two ways differ in the last bit, so 7 is not among the mantissas. With 25, 50, 0.5 and 12.5 both ways give the same double: 12.5 with "e-1" is 1.25 either way. The test therefore demands exact values without fixing an arithmetic order that is not its subject.

For the integer range I walk from three below to three above each limit, starting from MIN_LONG_ and MAX_LONG_ instead of repeated literals. The text "2147483647" must be read as that value, and "2147483648" must be refused with DESBORDA. The loop variable is a std::int64_t, so the values beyond the limits can be represented and turned into text without overflow.

The same walk also gives each text to EsDouble. All these integers are exact in a double, so 2147483648 must come back as exactly 2147483648.0 even though EsLong refuses it. That ties the two readers together: refusal by one because of the 32-bit range says nothing about the other.

The separator test compares only the strings that GetLocaleSDecimal and GetSepDecimal return. Callers would reasonably use GetSepDecimal to compose a text for EsDouble, so the useful promise is that the two agree. I build "1" plus the reported separator plus "5" while the local setting is on, and "2" plus the separator plus "5" after SepDecLocal(false). The different values, 1.5 and 2.5, keep a stale NumDouble from passing the second check.

SetByteInLong documents positions 0 to 2, with any other value meaning the top byte. The new test computes the expectation with a mask and a shift, and runs all 256 byte values over eight positions and five starting values. For 0x11223344, byte 0x80 and position 4, the shift is 24, the bytes kept are 0x00223344 and the result is 0x80223344. The two 32-bit extremes are among the positions, because a position that is multiplied by eight before it is checked would go wrong there.

That calculation is done in std::uint32_t through std::bit_cast, so setting the top byte involves no signed shift. The table for this method keeps its literal results, which matters because a computed expectation can share a mistake with the code it checks. The table and the sweep support each other for that reason.

An alternative is to add more rows to the tables. I prefer loops here, since each expresses a rule and the failure message gives the byte and position, or the text, that broke it. The only addition to the shared helpers is a small function that inserts one byte into a copy of a text, with <cstddef> included for its position type. The comment at the top also has to mention the generated texts, because it describes how the cases are organised.

@@ -4,6 +4,7 @@
 #include "EntornoPrueba.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,8 +21,10 @@
 // then takes the value from NumLong or NumDouble, or the reason for refusal from CodError. An
 // error code outlives later successes, so the tests read it right after a refusal or where that
 // persistence is the point. Tables hold the grammar cases, and the decimal ones run under both
-// separators. The rest covers very long and binary texts, the published limits and the replacement
-// of one byte in a 32-bit value. This constant is the code for a text that breaks the grammar.
+// separators. Generated texts complete them: one byte inserted at every position of a valid number,
+// the parts of a decimal combined with each other, and the integers around the 32-bit limits. The
+// rest covers very long and binary texts, the published limits and the replacement of one byte in a
+// 32-bit value. This constant is the code for a text that breaks the grammar.
 constexpr std::int32_t SINTAXIS = 513;
 // The code for well-formed text whose value, or whose exponent, does not fit.
 constexpr std::int32_t DESBORDA = 514;
@@ -33,6 +36,13 @@
   std::int32_t valor;   // when ok
   std::int32_t codigo;  // when not ok
 };
+
+// Works on its own copy of the text: c goes in front of position pos, or at the end when pos is
+// the length.
+std::string insertado(std::string t, std::size_t pos, char c) {
+  t.insert(pos, 1, c);
+  return t;
+}
 
 }  // namespace
 
@@ -70,6 +80,45 @@
       EXPECT_EQ(n.NumLong(), c.valor) << "«" << c.texto << "»";
     else
       EXPECT_EQ(n.CodError(), c.codigo) << "«" << c.texto << "»";
+  }
+}
+
+TEST(CNumero, EsLongWithOneByteInserted) {
+  const std::string base = "-120";
+  for (std::size_t pos = 0; pos <= base.size(); ++pos) {
+    // These bytes have no place in an integer, wherever they stand.
+    for (char ajeno : {'\t', '\0', 'x', 'e', ',', '.', '\xB9'}) {
+      CNumero n;
+      EXPECT_FALSE(n.EsLong(insertado(base, pos, ajeno))) << int(ajeno) << " at " << pos;
+      EXPECT_EQ(n.CodError(), SINTAXIS) << int(ajeno) << " at " << pos;
+    }
+    // A space is good only outside the number, and the sign belongs to the number.
+    const bool fuera = pos == 0 || pos == base.size();
+    CNumero n;
+    EXPECT_EQ(n.EsLong(insertado(base, pos, ' ')), fuera) << "space at " << pos;
+    if (fuera)
+      EXPECT_EQ(n.NumLong(), -120) << "space at " << pos;
+    else
+      EXPECT_EQ(n.CodError(), SINTAXIS) << "space at " << pos;
+  }
+}
+
+TEST(CNumero, IntegersAroundTheLongLimits) {
+  for (std::int64_t limite :
+       {std::int64_t{CNumero::MIN_LONG_()}, std::int64_t{CNumero::MAX_LONG_()}}) {
+    for (std::int64_t v = limite - 3; v <= limite + 3; ++v) {
+      const std::string t = std::to_string(v);
+      const bool cabe = v >= CNumero::MIN_LONG_() && v <= CNumero::MAX_LONG_();
+      CNumero n;
+      EXPECT_EQ(n.EsLong(t), cabe) << t;
+      if (cabe)
+        EXPECT_EQ(n.NumLong(), v) << t;
+      else
+        EXPECT_EQ(n.CodError(), DESBORDA) << t;
+      // A double holds all of these integers exactly, so EsDouble reads both sides of the limit.
+      EXPECT_TRUE(n.EsDouble(t)) << t;
+      EXPECT_EQ(n.NumDouble(), static_cast<double>(v)) << t;
+    }
   }
 }
 
@@ -146,7 +195,69 @@
         EXPECT_EQ(n.NumDouble(), c.valor) << "«" << t << "»";
       else
         EXPECT_EQ(n.CodError(), c.codigo) << "«" << t << "»";
-    }
+
+      // Written with the separator that is not in force, the same text is no number. A new object
+      // again, so the code cannot come from the reading above.
+      if (c.texto.find(',') != std::string::npos) {
+        const std::string otro = conSeparador(c.texto, sep == ',' ? '.' : ',');
+        CNumero m;
+        EXPECT_FALSE(m.EsDouble(otro)) << "«" << otro << "»";
+        EXPECT_EQ(m.CodError(), SINTAXIS) << "«" << otro << "»";
+      }
+    }
+  }
+}
+
+TEST(CNumero, EsDoubleWithOneByteInserted) {
+  for (char sep : {',', '.'}) {
+    SeparatorScope scope(sep);
+    const std::string base = conSeparador("-12,5e+1", sep);
+    for (std::size_t pos = 0; pos <= base.size(); ++pos) {
+      // Blanks may stand before the sign, right after it and at the end.
+      const bool permitido = pos <= 1 || pos == base.size();
+      for (char blanco : {' ', '\t'}) {
+        CNumero n;
+        EXPECT_EQ(n.EsDouble(insertado(base, pos, blanco)), permitido)
+            << int(blanco) << " at " << pos;
+        if (permitido)
+          EXPECT_EQ(n.NumDouble(), -125.0) << int(blanco) << " at " << pos;
+        else
+          EXPECT_EQ(n.CodError(), SINTAXIS) << int(blanco) << " at " << pos;
+      }
+      // Of ',' and '.', one is a second separator here and the other is the wrong one.
+      for (char ajeno : {'\0', 'x', '\xB9', ',', '.'}) {
+        CNumero n;
+        EXPECT_FALSE(n.EsDouble(insertado(base, pos, ajeno))) << int(ajeno) << " at " << pos;
+        EXPECT_EQ(n.CodError(), SINTAXIS) << int(ajeno) << " at " << pos;
+      }
+    }
+  }
+}
+
+TEST(CNumero, EsDoubleCombinesSignMantissaAndExponent) {
+  struct Parte {
+    std::string texto;
+    double valor;
+  };
+  const Parte signos[] = {{"", 1}, {"+", 1}, {"-", -1}};
+  // With these mantissas, multiplying by 0.1 and dividing by 10 give the same double, so the exact
+  // comparison does not depend on how the exponent is applied.
+  const Parte mantisas[] = {{"25", 25}, {"0050", 50}, {",5", 0.5}, {"12,5", 12.5}};
+  const Parte exponentes[] = {{"", 1},    {"e0", 1},    {"e2", 100},  {"E+1", 10},
+                              {"d1", 10}, {"D+2", 100}, {"e-1", 0.1}};
+  const std::string blancos[] = {"", " ", "\t", " \t "};
+  for (char sep : {',', '.'}) {
+    SeparatorScope scope(sep);
+    for (const auto& s : signos)
+      for (const auto& m : mantisas)
+        for (const auto& e : exponentes)
+          for (const auto& b : blancos) {
+            const std::string t =
+                conSeparador(b + s.texto + b + m.texto + e.texto + b, sep);
+            CNumero n;
+            EXPECT_TRUE(n.EsDouble(t)) << "«" << t << "»";
+            EXPECT_EQ(n.NumDouble(), s.valor * m.valor * e.valor) << "«" << t << "»";
+          }
   }
 }
 
@@ -266,8 +377,13 @@
     // the one in use.
     EXPECT_EQ(n.GetLocaleSDecimal(), std::string(1, sep));
     EXPECT_EQ(n.GetSepDecimal(), std::string(1, sep));
+    // The separator reported is the one EsDouble reads, under either setting.
+    EXPECT_TRUE(n.EsDouble("1" + n.GetSepDecimal() + "5"));
+    EXPECT_EQ(n.NumDouble(), 1.5);
     n.SepDecLocal(false);
     EXPECT_EQ(n.GetSepDecimal(), ".");
+    EXPECT_TRUE(n.EsDouble("2" + n.GetSepDecimal() + "5"));
+    EXPECT_EQ(n.NumDouble(), 2.5);
     EXPECT_EQ(n.GetLocaleSDecimal(), std::string(1, sep));
     // Without this, the second pass would get "." from the setting instead of the locale and prove
     // nothing.
@@ -325,3 +441,24 @@
     EXPECT_EQ(v, c.despues) << c.antes << " " << int(c.byte) << " " << c.posicion;
   }
 }
+
+// Every byte value at each position, with the expected result built by mask and shift. Any position
+// outside 0..2 means the top byte, the 32-bit extremes included.
+TEST(CNumero, SetByteInLongKeepsTheOtherBytes) {
+  const std::int32_t valores[] = {0, -1, 0x11223344, CNumero::MAX_LONG_(), CNumero::MIN_LONG_()};
+  const std::int32_t posiciones[] = {0, 1, 2, 3, 4, -1, CNumero::MAX_LONG_(), CNumero::MIN_LONG_()};
+  CNumero n;
+  for (std::int32_t antes : valores) {
+    for (std::int32_t posicion : posiciones) {
+      const int bits = posicion >= 0 && posicion <= 2 ? 8 * posicion : 24;
+      const std::uint32_t resto =
+          std::bit_cast<std::uint32_t>(antes) & ~(std::uint32_t{0xFF} << bits);
+      for (int b = 0; b < 256; ++b) {
+        std::int32_t v = antes;
+        n.SetByteInLong(v, static_cast<std::uint8_t>(b), posicion);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(v), resto | (static_cast<std::uint32_t>(b) << bits))
+            << antes << " " << b << " " << posicion;
+      }
+    }
+  }
+}
